The tests that compare a run of one job with a run of eight never hold back a single answer on purpose, so a view that prints results in the order the answers arrive could still pass. The check for "the same requests" on a successful view compares only how many there were. We want every cross-repository view compared while one answer is late. We also want a failure beside a late answer, the status line on a terminal, and the run behind the HTTP/2 proxy covered under that condition. Successful views should be compared by which requests they make.

The promise under test is that the number of jobs is invisible in the output: the same bytes on both streams and the same status. The classic way for a concurrent program to break that promise is to handle answers in the order they arrive instead of the order they were asked for. A test can only catch this if the two orders really differ.

At present nothing forces them to differ. `EightPrintWhatOnePrints` runs a view with one job and then with eight against a stand-in server that answers as quickly as it can, so answers probably come back in nearly the order they were asked for. The HTTP/2 test gives its backend a latency, but the latency is the same for every answer, and that shifts the answers without reordering them. A view that appended results as they arrived could pass most of the time and fail only now and then.

The second weakness is in the request check of the same test. It stores `server_->Requests().size()` after the one-job run and compares it with the size after the eight-job run. Suppose one job asks for `GET /a` and `GET /b`, and eight jobs ask for `GET /a` twice. Both sizes are 2, so the present check passes although `/b` is never asked for.

For the second point I compare multisets of targets. `inAnyOrder` turns the list from `targets()` into a `std::multiset`, so in the example {`GET /a`, `GET /b`} is compared with {`GET /a`, `GET /a`} and the check fails. A plain set would hide repetitions that the count catches today, and comparing the vectors in order would be wrong, because eight jobs may legitimately send requests in another order. The comparison stays limited to runs where `one.status` is 0, as it is now.

For the first point the stand-in server already has the right tool. `FaultKind::Delay` sleeps for the given time and then answers normally, and a fault can be limited to one exact query. `holdBack` builds such a fault from a recorded request. A larger `SetLatency` would not help, because it slows every answer by the same amount. Random delays would reorder answers, but a failure would then be hard to repeat.

One detail of the fault matters here: an empty `query` does not restrict the match. Holding back a request that had no query therefore also delays requests to the same path that do have one. This is harmless, since a delayed answer has the same content, but the comment on `holdBack` says so to prevent a surprise later.

`AHeldBackAnswerChangesNothing` takes each view through three positions in the one-job log: the first request, the middle one and the last one. The position is `(log.size() - 1) * part / 2`, so a log of 9 requests gives the indexes 0, 4 and 8, and a log of a single request gives 0 each time, which is redundant but valid. Every position starts with `restart()`, because the hours a view prints depend on the time since the server started, and I want the compared runs close together.

In that test the one-job run happens before the delay is added. Its output is the right reference, since the delay changes when an answer arrives and not what it says, and the runs stay short. The delayed runs use 2 and 8 jobs. With 2 jobs one worker can be stuck while the other carries on alone, and with 8 several answers can overtake the late one. A hold of 100 milliseconds should be far longer than a local answer takes, while keeping the many combinations affordable.

The failure case needs a test of its own. If a request fails while the answer asked for just before it is still out, eight jobs may learn of the failure before they have the earlier result. One job always sees the earlier answer first and the failure second. `EightFailAsOneFailsBesideAHeldBackAnswer` therefore gives the request at `at` a status of 500 and holds back the one at `at - 1`, for the middle and the last request. For a log of 9 those are the pairs 3 and 4, and 7 and 8.

In this test both runs have the same two faults, because the expected error text is whatever one job prints. I do not assert that the command fails, since a view might tolerate some failures; the test requires the two runs to agree, and standard output to be empty when the status is not 0. The view ending in `999` is left out because it fails without any fault, and its own error would compete with the injected one. A log with fewer than two requests has no earlier answer to hold back, so it is passed over.

The status line deserves the same condition, because a long wait on one answer is when a user looks at it. The new terminal test holds back a middle request of `members --has-work` for 2 seconds, which should keep even the eight-job run going long enough for the line to appear. It then checks, for 1 and for 8 jobs, that the terminal text ends with the clearing sequence followed by exactly the piped output, and that every earlier line starts with the status prefix. I make no claim about how many lines are written, because that depends on timing.

Behind the HTTP/2 proxy the eight jobs share one connection, so a late answer there is one late stream among others rather than one blocked connection. After the existing check that the backend saw more than one request at once, one more eight-job run holds back the middle request of `stalled`. It must match `runs[1]` and make as many requests as the previous run. It has to come after the `PeakInFlight` check, because `ClearRequests` resets that counter.

The three comparisons of output, error text and status are now needed in several tests, so they move into `expectSameRun`. This drops no check: the two existing tests that spell them out compare the same fields in the same order. It stays an ordinary function with `EXPECT_EQ`, so all three differences are still reported together, and in the `Jobs` tests the `SCOPED_TRACE` around each call tells which view is affected.

One limit remains, and I accept it. The request log records the order of arrival and not the moment each answer was written, so the tests cannot prove that a particular answer was overtaken. Some held requests probably act as a barrier, such as the first one of a view, and then nothing overtakes them. Using several positions per view makes it likely that real overtaking is exercised, and the checks hold either way for a correct program. The summary at the top of the tests gains a mention of the late answer so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // --jobs: every cross-repository view run with one job and with eight against the same server
 // state prints the same bytes on both streams and ends with the same status, with and without
-// failing requests; the stand-in server sees at most N requests at once over at most N
-// connections; the status line on a terminal.
+// failing requests, and with one answer held back while others may overtake it; the stand-in
+// server sees at most N requests at once over at most N connections; the status line on a
+// terminal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,33 @@
   return out;
 }
 
+// How long one answer is held back: far longer than the stand-in server needs for an answer,
+// so that those asked for beside it come in first.
+constexpr std::chrono::milliseconds kHeldBack{100};
+
+// Makes the answer to this request, and to every repetition of it, come later but otherwise
+// unchanged. A request without a query stands for its path with any query.
+fakegitea::Fault holdBack(const fakegitea::RecordedRequest& request,
+                          std::chrono::milliseconds delay = kHeldBack) {
+  return {.method = request.method,
+          .path = request.path,
+          .kind = fakegitea::FaultKind::Delay,
+          .delay = delay,
+          .query = request.query};
+}
+
+// The same bytes on both streams and the same status.
+void expectSameRun(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// The requests of a run with their repetitions, whatever order they arrived in.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& targets) {
+  return std::multiset<std::string>(targets.begin(), targets.end());
+}
+
 class Jobs : public ::testing::TestWithParam<World> {
  protected:
   void SetUp() override { restart(); }
@@ -213,18 +241,73 @@
         t += std::to_string(r.connection) + " " + r.Target() + "\n";
       return t;
     }();
-    size_t requests = server_->Requests().size();
+    const std::multiset<std::string> requested = inAnyOrder(targets());
     RunResult eight = run(8, view);
     EXPECT_LE(server_->PeakInFlight(), 8);
     EXPECT_LE(server_->Connections(), 8);
     if (one.status == 0) {
-      EXPECT_EQ(server_->Requests().size(), requests);
-    }
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
-    EXPECT_EQ(eight.status, one.status);
+      EXPECT_EQ(inAnyOrder(targets()), requested);
+    }
+    expectSameRun(eight, one);
     if (view.back() != "999") {
       EXPECT_EQ(one.status, 0) << one.err;
+    }
+  }
+}
+
+// The first, a middle or the last answer held back, so that answers may come in another order
+// than they were asked for: the same bytes, the same status and the same requests as one job
+// gives with nothing held back.
+TEST_P(Jobs, AHeldBackAnswerChangesNothing) {
+  for (const Args& view : views(GetParam())) {
+    for (size_t part = 0; part < 3; ++part) {
+      restart();
+      RunResult one = run(1, view);
+      ASSERT_EQ(one.status == 0, view.back() != "999") << describe(view) << ": " << one.err;
+      const std::vector<fakegitea::RecordedRequest> log = server_->Requests();
+      ASSERT_FALSE(log.empty());
+      const std::multiset<std::string> requested = inAnyOrder(targets());
+      const size_t at = (log.size() - 1) * part / 2;
+      server_->AddFault(holdBack(log[at]));
+      for (int jobs : {2, 8}) {
+        SCOPED_TRACE(describe(view) + " held back at request " + std::to_string(at) + " jobs " +
+                     std::to_string(jobs));
+        RunResult many = run(jobs, view);
+        expectSameRun(many, one);
+        EXPECT_LE(server_->PeakInFlight(), jobs);
+        if (one.status == 0) {
+          EXPECT_EQ(inAnyOrder(targets()), requested);
+        }
+      }
+    }
+  }
+}
+
+// A request fails while the answer asked for just before it is held back: eight jobs may learn
+// of the failure first, and still end as one job does, which meets the two in turn.
+TEST_P(Jobs, EightFailAsOneFailsBesideAHeldBackAnswer) {
+  for (const Args& view : views(GetParam())) {
+    if (view.back() == "999") continue;  // fails without any fault
+    restart();
+    RunResult clean = run(1, view);
+    ASSERT_EQ(clean.status, 0) << describe(view) << ": " << clean.err;
+    const std::vector<fakegitea::RecordedRequest> log = server_->Requests();
+    if (log.size() < 2) continue;  // no earlier answer to hold back
+    for (size_t at : {log.size() / 2, log.size() - 1}) {
+      SCOPED_TRACE(describe(view) + " failing at request " + std::to_string(at));
+      restart();
+      server_->AddFault({.method = log[at].method,
+                         .path = log[at].path,
+                         .kind = fakegitea::FaultKind::Status,
+                         .status = 500,
+                         .query = log[at].query});
+      server_->AddFault(holdBack(log[at - 1]));
+      RunResult one = run(1, view);
+      RunResult eight = run(8, view);
+      expectSameRun(eight, one);
+      if (one.status != 0) {
+        EXPECT_EQ(eight.out, "");
+      }
     }
   }
 }
@@ -274,9 +357,7 @@
         RunResult one = run(1, view);
         std::vector<std::string> sequential = targets();
         RunResult eight = run(8, view);
-        EXPECT_EQ(eight.out, one.out);
-        EXPECT_EQ(eight.err, one.err);
-        EXPECT_EQ(eight.status, one.status);
+        expectSameRun(eight, one);
         if (one.status != 0) {
           EXPECT_EQ(eight.out, "");
         }
@@ -396,6 +477,26 @@
   int made = std::stoi(last.substr(last.rfind(' ') + 1));
   EXPECT_GT(made, 0);
   EXPECT_LE(made, static_cast<int>(requests));
+}
+
+// The same while one answer is held back for long, with one job and with eight.
+TEST_F(StatusLine, IsClearedAfterAHeldBackAnswer) {
+  RunResult piped = RunKivo(args(), env());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const std::vector<fakegitea::RecordedRequest> log = server_->Requests();
+  ASSERT_FALSE(log.empty());
+  server_->AddFault(holdBack(log[log.size() / 2], std::chrono::seconds(2)));
+  for (int jobs : {1, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TerminalRun tty = runOnTerminal(
+        {"--url", server_->URL(), "--jobs", std::to_string(jobs), "members", "--has-work"}, env());
+    EXPECT_EQ(tty.status, 0);
+    std::vector<std::string> lines = statusLinesBefore(tty.text, piped.out);
+    EXPECT_FALSE(lines.empty()) << tty.text;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("掃描中：倉庫 ")) << line;
+    }
+  }
 }
 
 // An error, too, comes after the line is cleared.
@@ -545,6 +646,17 @@
   }
   // Side by side behind the front: the proxy's backend saw several at once.
   EXPECT_GT(backend.PeakInFlight(), 1);
+
+  // One stream's answer held back while the others may go on: still what one job prints.
+  const std::vector<fakegitea::RecordedRequest> asked = backend.Requests();
+  ASSERT_FALSE(asked.empty());
+  backend.AddFault(holdBack(asked[asked.size() / 2]));
+  backend.ClearRequests();
+  RunResult held =
+      RunKivo({"--url", url, "--jobs", "8", "stalled"},
+              {{"KIVO_TOKEN", "demo-alice-token"}, {"SSL_CERT_FILE", certs->caFile}});
+  expectSameRun(held, runs[1]);
+  EXPECT_EQ(backend.Requests().size(), asked.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Jobs, ::testing::ValuesIn(kWorlds),
